The focus-loss tests check different things from case to case. Losing focus on the lost screen is not checked for a stray click, and a second loss while paused is not checked for time starting again. The paused runner is compared only along x, so a fall would go unnoticed. Hold each situation where a loss must be ignored to the same checks: screen, speed of time, clicks and whether the run is live. Also cover several losses arriving before the next frame, a loss after play has resumed, and one after the run is finished.

The contract of `focusLost` has two halves. While a run is playing with the HUD shown, it opens the pause screen as the HUD's pause button does. In any other situation it leaves things as they are. The second half is the harder one to test, because "nothing happens" is only as strong as the list of things a test looks at, and at present each test has its own list.

The main menu case has the fullest list: it records the time scale and the click count, then compares both and the screen after two frames. The second loss while paused compares the screen and the clicks but not the time scale. The lost screen case compares the screen and the scale but not the clicks. The empty scene case looks at the screen and the scale only. None of these four compares whether the run is live before and after the loss.

These differences matter because they match plausible mistakes. Suppose `focusLost` plays the pause button's click first and only then finds that the run is over. On the lost screen, with a count of 3 before the call, the count becomes 4. The present lines there compare only the screen and the scale, so they pass. If the case also compares clicks, 4 against 3 fails and points at the stray sound.

A second example is a loss while already paused that sets the time scale from 0 back to 1 and keeps the pause screen up. The present lines see `kScreenPause` and an unchanged click count, and pass, although the game runs on behind the pause screen. With the scale recorded as 0 before the loss, the value 1 afterwards fails. For a player this is the worst outcome, since the run is lost while the window is in the background.

I therefore want one description of what a loss can change and one helper that compares it before and after. `observe()` collects the screen, the time scale, the clicks and whether the run is live. `expectLossIgnored()` takes this once, calls `focusLost`, runs the frames and takes it again. The alternative is to add the missing assertions to each test by hand, but that repeats the same block and lets the lists drift apart again with the next case.

The helper needs a few details right. It uses `SCOPED_TRACE` with a short description, because one test calls it twice and a failure must say which loss it belongs to. The number of frames is a parameter with a default of 1, so that the main menu case still waits its two frames. `observe()` tests `gc()` for null, because the empty scene has no controller, and in that case it reports the run as not live.

Comparing with the state before the loss is not enough by itself, because a test could start on the wrong screen and still see no change. The main menu and lost screen cases assert their screen before the helper runs, and those assertions stay. Where the HUD is still up after `EndGame(0.5f)`, the check for the HUD slot and for a scale other than 0 stays after the loss. The empty scene also keeps its check for `std::nullopt` and a scale of 1.

The pausing side gets a small counterpart, `expectPaused()`: the pause screen is current, the scale is 0 and the run is still playing. The last condition separates a pause from an ended run. The helper asserts that the controller exists before it dereferences it, so a missing controller gives a failed test and not a crash. The second loss test uses it after the ignored loss, which states the absolute result next to the comparison.

In the test for stopped time, the position `at` is a whole `Vec2`, but only `x` is compared. If the runner is in the air when the focus goes and physics keeps running, it could drop from y = 2.0 to y = 1.5 with the same `x`, and the present lines would accept that. Comparing `y` as well closes this. I also compare `currentTimePlay`, because the run's play time is documented as game time and must not grow during a pause.

Exact comparison is right for these two values, as it already is for `gameTime`. Physics steps run only while game time advances, so at scale 0 neither coordinate has a reason to move. The play time is read after the frame that brings the pause, so it already belongs to the frozen clock. The controller probably derives it from game time in its own frame hook, and either a difference or a sum of zero deltas gives the same float again.

The hook's description in the app says that it may come several times in a row for one loss. The present tests always run a frame between two losses, so this pattern has no case. I add one with three calls before a single frame and expect the run to be paused afterwards. I do not pin the number of clicks there, because it probably depends on whether the screen changes inside the call or in the next frame, and that still has to be checked.

Losing the focus, coming back and losing it again is the most ordinary sequence for a player. To get back, the new test selects the HUD through `LevelLinks::selectScreen` and sets the time scale to 1 itself. I could press the resume button, but that would tie this test to the name of a UI object and to the pause screen's own behaviour. After five frames it requires the HUD and an advanced game clock, so the second loss really meets a running game. That loss must give exactly one more click and pause again.

A lost run has a case, but a finished one does not. Reaching the goal for real would need input over a whole stage, so the test sets the state directly with `markFinished()` and `isPlaying = false`. The HUD is then still current while the run is over, which is the combination a check of the screen alone would get wrong. The loss must leave the HUD up, the scale above 0 and the click count unchanged.

All of this rests on the documented behaviour of `focusLost`, so the program itself needs no change. The comparisons that move into the helper keep their strictness: the screen is compared exactly, the scale with `EXPECT_FLOAT_EQ` and the click count exactly. The baseline is always taken directly before the loss, so clicks from earlier steps of a test do not count against it. The custom message about a second click gives way to the helper's messages and the trace.

@@ -63,6 +63,40 @@
                 ++n;
         return n;
     }
+    // Everything a focus loss could change: what the player sees and hears, and the run itself.
+    struct Observed {
+        std::optional<int> screen;
+        float timeScale = 1.0f;
+        int clicks = 0;
+        bool playing = false;  // false without a controller too
+    };
+    Observed observe() const {
+        Observed o;
+        o.screen = LevelLinks::currentScreen();
+        o.timeScale = scene->time().timeScale();
+        o.clicks = clicksAsked();
+        o.playing = gc() != nullptr && gc()->isPlaying;
+        return o;
+    }
+    // Loses the focus where the game must ignore it. `where` names the situation in a failure.
+    void expectLossIgnored(const char* where, int framesAfter = 1) {
+        SCOPED_TRACE(where);
+        const Observed before = observe();
+        Vestro::Game::focusLost(*scene);
+        frames(framesAfter);
+        const Observed after = observe();
+        EXPECT_EQ(after.screen, before.screen) << "another screen opened";
+        EXPECT_FLOAT_EQ(after.timeScale, before.timeScale) << "the speed of time changed";
+        EXPECT_EQ(after.clicks, before.clicks) << "a click was played";
+        EXPECT_EQ(after.playing, before.playing) << "the run was ended or started";
+    }
+    // The run is held on the pause screen, and is still a live run.
+    void expectPaused() const {
+        EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(kScreenPause));
+        EXPECT_FLOAT_EQ(scene->time().timeScale(), 0.0f);
+        ASSERT_NE(gc(), nullptr);
+        EXPECT_TRUE(gc()->isPlaying) << "paused, not ended";
+    }
 };
 
 TEST_F(LevelFocusLostTest, DuringARunOpensThePauseScreenAndStopsTime) {
@@ -81,8 +115,11 @@
     // Compared exactly further down: at scale 0 the half second of frames adds nothing, so no
     // tolerance is needed.
     double gameTime = scene->time().time();
+    float playTime = gc()->currentTimePlay;
     seconds(0.5f);
     EXPECT_EQ(gc()->currPlayer->transform().position().x, at.x);
+    EXPECT_EQ(gc()->currPlayer->transform().position().y, at.y) << "no falling while paused";
+    EXPECT_EQ(gc()->currentTimePlay, playTime);
     EXPECT_EQ(scene->time().time(), gameTime);
     EXPECT_TRUE(gc()->isPlaying) << "paused, not ended";
 }
@@ -92,12 +129,37 @@
     Vestro::Game::focusLost(*scene);
     frame();
     ASSERT_EQ(LevelLinks::currentScreen(), std::optional<int>(kScreenPause));
-    // Taken after the first loss, so that loss's own click is already in the baseline.
+    expectLossIgnored("already paused");
+    expectPaused();
+}
+
+TEST_F(LevelFocusLostTest, SeveralLossesBeforeTheNextFrameStillPauseTheRun) {
+    startRun();
+    // The app may report one loss several times in a row, with no frame in between.
+    for (int i = 0; i < 3; ++i) Vestro::Game::focusLost(*scene);
+    frame();
+    expectPaused();
+}
+
+TEST_F(LevelFocusLostTest, ALossAfterPlayResumedPausesAgain) {
+    startRun();
+    Vestro::Game::focusLost(*scene);
+    frame();
+    expectPaused();
+
+    // Back to the run by hand, so that this does not depend on the pause screen's buttons.
+    double pausedAt = scene->time().time();
+    LevelLinks::selectScreen(Vestro::Game::ScreenSlots::kHud);
+    scene->time().setTimeScale(1.0f);
+    frames(5);
+    ASSERT_EQ(LevelLinks::currentScreen(), std::optional<int>(Vestro::Game::ScreenSlots::kHud));
+    ASSERT_GT(scene->time().time(), pausedAt) << "the run goes on";
+
     int soundsBefore = clicksAsked();
     Vestro::Game::focusLost(*scene);
-    frame();
-    EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(kScreenPause));
-    EXPECT_EQ(clicksAsked(), soundsBefore) << "no second click, no reopened screen";
+    EXPECT_EQ(clicksAsked(), soundsBefore + 1);
+    frame();
+    expectPaused();
 }
 
 TEST_F(LevelFocusLostTest, OnTheMainMenuNothingHappens) {
@@ -106,13 +168,7 @@
     ASSERT_TRUE(Vestro::Game::startGame(*scene, o));
     frames(2);
     ASSERT_EQ(LevelLinks::currentScreen(), std::optional<int>(kScreenMainMenu));
-    float scale = scene->time().timeScale();
-    int soundsBefore = clicksAsked();
-    Vestro::Game::focusLost(*scene);
-    frames(2);
-    EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(kScreenMainMenu));
-    EXPECT_FLOAT_EQ(scene->time().timeScale(), scale);
-    EXPECT_EQ(clicksAsked(), soundsBefore);
+    expectLossIgnored("on the main menu", 2);
 }
 
 TEST_F(LevelFocusLostTest, AfterTheRunIsLostNothingHappens) {
@@ -121,24 +177,28 @@
     // further second, so focus is lost once on each side of the change.
     gc()->EndGame(0.5f);
     // The HUD is still up while the lost screen waits: the run is over all the same.
-    Vestro::Game::focusLost(*scene);
-    frame();
+    expectLossIgnored("lost, with the HUD still up");
     EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(Vestro::Game::ScreenSlots::kHud));
     EXPECT_NE(scene->time().timeScale(), 0.0f);
 
     seconds(1.0f);
     ASSERT_EQ(LevelLinks::currentScreen(), std::optional<int>(Vestro::Game::ScreenSlots::kLost));
-    float scale = scene->time().timeScale();
-    Vestro::Game::focusLost(*scene);
-    frame();
-    EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(Vestro::Game::ScreenSlots::kLost));
-    EXPECT_FLOAT_EQ(scene->time().timeScale(), scale);
+    expectLossIgnored("on the lost screen");
+}
+
+TEST_F(LevelFocusLostTest, AfterTheRunIsFinishedNothingHappens) {
+    startRun();
+    // Set by hand instead of playing the stage to its goal: the run is over, the HUD still up.
+    gc()->markFinished();
+    gc()->isPlaying = false;
+    expectLossIgnored("finished, with the HUD still up");
+    EXPECT_EQ(LevelLinks::currentScreen(), std::optional<int>(Vestro::Game::ScreenSlots::kHud));
+    EXPECT_NE(scene->time().timeScale(), 0.0f);
 }
 
 TEST_F(LevelFocusLostTest, WithoutTheGameNothingBreaks) {
     // An empty scene: no run controller, no screens.
-    Vestro::Game::focusLost(*scene);
-    frame();
+    expectLossIgnored("in an empty scene");
     EXPECT_EQ(LevelLinks::currentScreen(), std::nullopt);
     EXPECT_FLOAT_EQ(scene->time().timeScale(), 1.0f);
 }
